Moving a backup into a folder on another file system, such as an external drive, can leave the moved file with the current time as its modification time. A months-old backup then counts as recent and is missed when backups are picked by age. A moved backup should keep its time stamp wherever it goes. A name already taken in the target folder, even by a broken link, should still make the move fail with nothing replaced.

`MoveBackupTo` calls `QFile::rename` first and, if that fails, goes on to `CopyFileKeepTime` followed by removal of the source. The comment there says that a rename cannot work across file systems, so the second half is meant for that case. But `QFile::rename` is more than a rename: when the system refuses, Qt itself copies the contents into a new file and removes the old one. It then returns true, and `MoveBackupTo` returns before it reaches `CopyFileKeepTime`. Qt's copy carries the bytes and permissions but not the modification time, so the moved file is dated at the moment of the move.

This matters because the backup manager shows an age for each file through `FileAgeDays` and selects old files with `OlderThan`. Take `Novel.zip`, last written 40 days ago, moved from the home disk to an external drive on Linux. Today `QFile::rename` copies it and returns true, the file is dated now, its age is 0 days, and a selection of files older than 30 days passes it by. With a plain rename, the system reports a cross-device error, `CopyFileKeepTime` runs, and the age is still 40 days. A move within one file system is a real rename either way, and the time stamp survives it.

I want a rename that does not fall back to a copy of its own, and `std::filesystem::rename` with an `std::error_code` is that. I considered keeping `QFile::rename` and setting the time again afterwards. That needs the file opened once more and leaves a half-successful case when the time cannot be set, while the fallback already written here does the job properly. I keep that fallback for any rename failure, not just the cross-device one, because the present code does not distinguish between them either.

The one thing `QFile::rename` gives that the standard function does not is refusal to overwrite: on POSIX, `std::filesystem::rename` silently replaces an existing file. So the check for a taken name has to move ahead of the rename. It also has to test `isSymLink`, since `exists` follows links and is false for a broken one. Another process could still create the name between the check and the rename; I accept that small window for a move started by the user. The test for source and target being the same file must stay before this check, otherwise moving a backup into its own folder would turn from success into failure. The paths go through `toStdU16String`, so that non-ASCII names do not depend on the narrow encoding of the platform.

A test can pin down that a move within one file system keeps an old modification time, that a taken name returns false with both files unchanged, and that a broken link at the target also returns false. The cross-device case needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -11,7 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The system's rename and nothing more: where it is refused (another file system), QFile::rename
+// would write the bytes into a new file dated now, while this fails and leaves both places alone.
+// It may replace a file at `To`, so the caller looks there first.
+bool renameOnly(const QString& From, const QString& To)
+{
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(From.toStdU16String()),
+                            std::filesystem::path(To.toStdU16String()), failed);
+    return !failed;
+}
 
 std::string lowerSuffix(const std::string& FileName)
 {
@@ -81,15 +95,21 @@
 
 bool MoveBackupTo(const std::string& FileName, const std::string& Folder)
 {
+    const QString source = Q(FileName);
     const QString target = Q(PathInFolder(FileName, AddBackslash(Folder)));
-    if (QFileInfo(target) == QFileInfo(Q(FileName)))
+    const QFileInfo place(target);
+    if (place == QFileInfo(source))
         return true;
-    if (QFile::rename(Q(FileName), target))
+    // A move replaces nothing; a link that leads nowhere takes the name as well.
+    if (place.exists() || place.isSymLink())
+        return false;
+    if (renameOnly(source, target))
         return true;
-    // Across file systems a rename cannot work: copy, then remove the original.
-    if (QFileInfo::exists(target) || !CopyFileKeepTime(FileName, S(target)))
+    // Across file systems a rename cannot work: copy with the time stamp, which the backup's age
+    // is counted from, then remove the original.
+    if (!CopyFileKeepTime(FileName, S(target)))
         return false;
-    if (QFile::remove(Q(FileName)))
+    if (QFile::remove(source))
         return true;
     QFile::remove(target);
     return false;
